A button caption that is too wide for its button is painted badly. It is positioned as if it were wrapped, but it goes out as one line, so it sits too high and both ends are cut off by the button's edges.

Such a caption should break at spaces onto further lines, as many as the button's height holds. When the text still does not fit, it should end in an ellipsis instead of being cut through a letter. Captions that fit today must look exactly as they do now, and accelerator underlines must keep working.

The fault is a disagreement inside drawCentred. The rectangle comes from metrics.boundingRect with Qt::TextWordWrap in its flags, so its height and width describe a wrapped caption. The painter.drawText call that follows has no Qt::TextWordWrap, so the same text goes out on one line. For a caption that fits, the two agree and nobody notices. For a caption that is too wide, the text is centred by a block that is never painted.

A worked case makes this concrete. Suppose every character is 7 pixels wide, a line is 13 pixels high, there is no leading, and the client is 80 x 27. "Print preview" has 13 characters, so it is 91 pixels wide on one line. Wrapped, it measures 49 x 26, and the centring moves that rectangle to (15, 0). The single line is then centred on that rectangle, starting about 6 pixels left of the canvas and ending about 5 pixels past its right edge. It also fills only the top row and leaves the lower half of the button empty.

A longer caption fares worse. "Restore default settings" wraps to three lines and measures 56 x 39, so the vertical offset is (27 - 39) / 2, which is -6. The one line that is painted starts 6 pixels above the canvas and loses the upper part of its letters, while 168 pixels of text are squeezed across an 80 pixel button. What remains is barely readable.

The smallest remedy is to add Qt::TextWordWrap to the drawing flags. That repairs "Print preview", but the three-line caption would still overflow at the top and the bottom, and a single long word would still be cut at both sides. The opposite remedy, dropping the wrap from the measurement, centres the line properly but keeps the cut ends. Neither tells the user that some text is missing, so I want the caption fitted to the button before it is measured.

I therefore decide the lines first and hand drawCentred a string that already contains them. A new helper, FitCaption, takes the metrics, the text and the client size, and returns the caption with a newline at each break. Without Qt::TextSingleLine, drawText honours newlines, and Qt::AlignHCenter centres each line separately. The measuring and centring code can then stay as it is, because the measured block and the painted block are now the same.

Breaking happens per paragraph, where a paragraph is the text between the caption's own newlines. A paragraph that fits the width is kept character for character, including any tabs or trailing spaces. If no paragraph needs breaking and the lines fit the height, joining them gives back exactly the string that came in. This is how captions that fit today keep their position, and it is also why I leave Qt::TextWordWrap in the measuring flags: Qt treats trailing spaces differently with and without it, and I do not want a caption to move by a pixel for that reason.

A paragraph that is too wide has its whitespace collapsed and is filled word by word. A word joins the current line while the longer line still fits, and otherwise it starts the next one. A word that is too wide on its own still gets a line, which is shortened later. I break only at spaces, so a long caption written without spaces ends in an ellipsis rather than wrapping. That is a simple rule, and it never separates an "&" from the letter it marks.

The number of lines comes from the height. In Qt's layout, n lines take n line spacings less one leading, so the limit is the height plus the leading, divided by the line spacing. I keep that limit at 1 or more, because a button lower than its font must still paint its single line as it does today. With 27 pixels and 13-pixel lines the limit is 2.

When there are more lines than that, I join everything from the last permitted line onward into one line, instead of dropping the surplus. For text that was wrapped, the joined line is too wide by construction, so it receives an ellipsis. For text with its own newlines the joined line may fit, and then the user sees all of it: "A" and "B" on a button one line high become "A B". That is better than hiding the second line.

Shortening is the last step, so no line can be elided twice. QFontMetrics::elidedText accepts Qt::TextShowMnemonic and does not count the ampersand as visible width, while CaptionWidth measures with the same mnemonic and tab flags that drawing uses. If the button is too narrow even for the ellipsis, elidedText returns an empty string; in that case I keep the line as it was, since clipped letters say more than a blank face.

Under the new lines, "Print preview" becomes two lines measuring 49 x 26, placed at (15, 0), and both words are whole. "Restore default settings" first breaks into three lines, and the limit of 2 then joins the last two into "default settings", which is 112 pixels wide. If the ellipsis is also 7 pixels wide, it is shortened to "default se" plus the ellipsis, which is 77 pixels. The block is 77 x 26 and lies inside the 80 x 27 client.

Fitting uses client.size() once, before drawCentred is defined, and not the area passed to each call. That area is probably shifted slightly for some button states, and the text must not break differently from one state to the next. The metrics come from captionFont after any bold request has been applied to it, so a bold caption breaks by its bold widths.

Since DrawCaption is virtual, a subclass may paint its caption in its own way. TsuiButton builds metrics from CaptionFont() and sets that font on a painter itself, so it probably has a text path of its own. Whether that path ever reaches this DrawCaption still has to be checked. If it does, TsuiButton gains the same wrapping; if it does not, its output is unaffected. No signature changes, so either way it keeps compiling.

Tests should render a button and look at where the caption pixels fall, with sizes derived from QFontMetrics rather than fixed numbers. Useful cases are a short caption whose image is unchanged, two words on a button wide enough for one of them and two lines high, which must paint in both halves, and a long single word, which must stay inside the width. A caption with an accelerator that wraps should keep its underline, and a caption with more lines than the height holds should leave no text outside the client.

@@ -4,7 +4,8 @@
  * one draw. Frames come from the file theme or the built-in style through FetchStyleFrame. Any
  * exception there is reported once per message and replaced by a plain white frame, so a missing
  * bitmap never stops painting. RecomputeAutoSize sizes the button to one frame of the three-frame
- * bitmap.
+ * bitmap. A caption too large for the button is broken at spaces into the lines that fit its
+ * height, and text that still does not fit ends in an ellipsis.
  */
 #include "skin/TsuiCustomButton.h"
 
@@ -17,7 +18,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -27,6 +30,8 @@
 constexpr int kBlankFrameHeight = 21;
 // The button bitmap holds this many frames side by side.
 constexpr int kButtonFrameCount = 3;
+// Captions are measured by the rules they are drawn by: tabs expanded, "&" taking no room.
+constexpr int kCaptionMeasureFlags = Qt::TextExpandTabs | Qt::TextShowMnemonic;
 
 QImage BlankFrame() {
     QImage frame(kBlankFrameWidth, kBlankFrameHeight, QImage::Format_RGB32);
@@ -76,6 +81,68 @@
             flip(right - 1, y);
         }
     }
+}
+
+// The width `text` takes when it is drawn without wrapping.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(kCaptionMeasureFlags, text).width();
+}
+
+// Appends `paragraph` to `lines`. One that fits `maxWidth` is kept character for character;
+// a wider one is broken at spaces, each line taking as many words as fit. A word that is too
+// wide by itself still gets a line of its own.
+void AppendWrapped(const QFontMetrics& metrics, const QString& paragraph, int maxWidth,
+                   QStringList& lines) {
+    if (CaptionWidth(metrics, paragraph) <= maxWidth) {
+        lines.append(paragraph);
+        return;
+    }
+    QString line;
+    const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || CaptionWidth(metrics, longer) <= maxWidth) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+}
+
+// The caption as it is painted in `room`: line breaks put in where it is too wide, and an
+// ellipsis where text is left over. A caption that fits comes back unchanged.
+QString FitCaption(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        AppendWrapped(metrics, paragraph, room.width(), lines);
+    }
+
+    // The leading lies only between lines, so the last line does without it. One line is
+    // painted even on a button lower than the font.
+    const int maxLines =
+        std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        // The last line takes all the remaining text, to be shortened below if it is too wide.
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' ')).simplified();
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+
+    for (QString& line : lines) {
+        if (CaptionWidth(metrics, line) <= room.width()) {
+            continue;
+        }
+        const QString shortened =
+            metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits; clipped letters then say more than nothing.
+        if (!shortened.isEmpty()) {
+            line = shortened;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,12 +238,15 @@
     painter.setFont(captionFont);
     const QFontMetrics metrics(captionFont);
     const QRect client = rect();
-
-    // Measured word-wrapped in the given rectangle, then centred in it and drawn
-    // without wrapping.
+    // Fitted once to the client, not to each drawing's area, so the lines break alike in
+    // every state of the button.
+    const QString fitted = FitCaption(metrics, text, client.size());
+
+    // Measured in the given rectangle, then centred in it. The fitted caption carries its own
+    // line breaks, so the measured block is the one that gets drawn.
     auto drawCentred = [&](const QRect& area, const QColor& colour) {
-        const int measureFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextShowMnemonic;
-        QRect measured = metrics.boundingRect(area, measureFlags, text);
+        const int measureFlags = Qt::TextWordWrap | kCaptionMeasureFlags;
+        QRect measured = metrics.boundingRect(area, measureFlags, fitted);
         // Example: in an 80 x 27 client, a caption measuring 40 x 13 moves to (20, 7).
         measured.moveTopLeft(area.topLeft());
         measured.translate((area.width() - measured.width()) / 2,
@@ -185,7 +255,7 @@
         painter.drawText(measured,
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs |
                              Qt::TextShowMnemonic | Qt::TextDontClip,
-                         text);
+                         fitted);
     };
 
     QColor colour = palette().color(foregroundRole());
